The view-end test reads back the definition of the rebuilt cust.db but checks only the new phone field there. The three fields that cust had before are not checked by type or length, so a rebuild that altered one of them could pass unnoticed. The test should confirm that NAME, CITY and AMOUNT keep their type and length and lie before phone in the record.

After the run, check runs dbdef_read.py on cust.db and looks for one piece of text in its output: "field phone 2 45 12 ". That proves the new field is text, starts at offset 45 and is 12 characters long. About the other fields of the same definition it says something only indirectly, because the offset of phone depends on the bytes placed before it. A rebuild rewrites the whole definition, so the old fields can go wrong there just as the new one can, and the listing that would show this is already in out.

A listing with "field NAME 2 8 15 ", "field CITY 2 24 20 " and the correct phone entry shows the gap. The two lengths are exchanged, yet the text fields with their terminators still fill the bytes up to 45, so the present definition check passes. With the new check, NAME gives length 15 where 20 is expected, CITY gives 20 where 15 is expected, and both comparisons fail. Likewise, a NAME entry whose type became DB_T_NAME, which is 1, leaves the phone entry untouched and passes today. It fails once the type is compared with DB_T_TEXT.

The simplest extension would be three more searches for fixed text like the one for phone. That would force me to write down the offsets of NAME, CITY and AMOUNT, and the order of the old fields within the record is a layout decision this test has no reason to fix. So I parse the three numbers after the field name with sscanf, compare type and length exactly, and only require of the offset that the field is inside the record and ends no later than phone starts. Either placement of AMOUNT, before or after the text fields, satisfies that. The existing phone check stays as it is, including its exact offset.

The end of a field needs care. A text field's length does not count its terminator, so a text field takes one byte more than its length, while the number takes its 8 bytes. If AMOUNT is at 0, NAME at 8 and CITY at 29, CITY ends at 29 + 15 + 1 = 45, exactly where phone begins, so the comparison has to be EXPECT_LE. A field missing from the listing, or one without three numbers after its name, comes back with -1 in every member. Its type, length and offset checks then all fail, and the messages carry the field name and the whole listing.

The expected values 20, 15 and 8 have to match what the test creates cust with, and the parsing relies on the reader printing every field the way it prints phone, which is probably the case. I use non-fatal EXPECT checks, so a wrong definition does not stop the record checks that follow. No key script or program behaviour is involved: the new checks read output that the test already has.

@@ -91,6 +91,23 @@
   }
 }
 
+// A field of a data file's definition as dbdef_read.py lists it: "field",
+// the name, type, offset and length. All -1 when the listing has no such field.
+struct StoredField {
+  int type = -1;
+  int offset = -1;
+  int length = -1;
+};
+
+StoredField storedField(const std::string& listing, const std::string& name) {
+  const std::string head = "field " + name + " ";
+  const size_t at = listing.find(head);
+  if (at == std::string::npos) return {};
+  StoredField f;
+  if (std::sscanf(listing.c_str() + at + head.size(), "%d %d %d", &f.type, &f.offset, &f.length) != 3) return {};
+  return f;
+}
+
 void check(const std::string& folder) {
   const std::string data = KORVE_SOURCE_ROOT "/tests/db/data/";
   EXPECT_TRUE(std::filesystem::exists(folder + "/orders.vw"));
@@ -106,6 +123,21 @@
   std::string out = pythonOut(data + "dbdef_read.py " + folder + "/cust.db", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("field phone 2 45 12 "), std::string::npos) << out;  // text, 12 long, after CITY
+  // The fields cust had before keep their type and length and end before phone
+  // begins (a text takes one byte more than its length, for its terminator).
+  const StoredField phone = storedField(out, "phone");
+  const struct {
+    const char* name;
+    int type;
+    int length;
+  } kept[] = {{"NAME", DB_T_TEXT, 20}, {"CITY", DB_T_TEXT, 15}, {"AMOUNT", DB_T_NUMBER, 8}};
+  for (const auto& k : kept) {
+    const StoredField f = storedField(out, k.name);
+    EXPECT_EQ(f.type, k.type) << k.name << "\n" << out;
+    EXPECT_EQ(f.length, k.length) << k.name << "\n" << out;
+    EXPECT_GE(f.offset, 0) << k.name << "\n" << out;
+    EXPECT_LE(f.offset + k.length + (k.type == DB_T_TEXT ? 1 : 0), phone.offset) << k.name << "\n" << out;
+  }
   out = pythonOut(data + "record_read.py " + folder + "/cust.db " + folder + "/cust.pix", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("header 3 "), std::string::npos) << out;
